A mailbox file separates its messages with a "From " line, and today such a line counts as a header line only when an address with an at-sign follows. Separators with a plain sender, such as "From MAILER-DAEMON Mon Jan  2 03:04:05 2006", "From root ..." or "From - ...", are taken for ordinary text, so the start of that message is missed. Please recognise a "From " line that carries a one-word sender followed by a date in asctime form, in the strict and the loose test. Prose that merely begins with "From " must still be rejected, and separators with an address must keep working.

The separator rule in IsHeaderLine is one condition: the line starts with "From ", and the rest matches the wildcard pattern "*?@?*". That pattern demands an at-sign with at least one byte on each side of it. It suits a message whose envelope sender is a full address, but a mailbox file also holds messages from local accounts, bounces whose sender is MAILER-DAEMON, and separators where the mail client writes a single dash. None of these has an at-sign, so the rule fails for all of them.

Nothing further down rescues such a line. The loose test wants the first blank to be the space after a colon, and in "From root ..." the first blank comes right after the "m". The strict test relies on the keyword table, where the nearest entry is probably the ordinary "From: " header with its colon, which this line does not have either. So the separator rule is the right place for the fix, and since it sits ahead of the strict branch, one fix serves both modes.

Take "From MAILER-DAEMON Mon Jan  2 03:04:05 2006" with its line feed. The line end is cut first, and the text after "From " is "MAILER-DAEMON Mon Jan  2 03:04:05 2006". Today WildMatch finds no at-sign in it and returns something other than 1, so the line is not accepted as a separator. Under the new rule IsMailboxSender steps over the word MAILER-DAEMON and the blank after it, and hands "Mon Jan  2 03:04:05 2006" to BeginsWithDate. That text has exactly the 24 characters of the expected shape, its two names are known, and the line is accepted.

The tempting shortcut is to drop the at-sign requirement and accept any "From " line. That would be wrong, because "From here on the text continues" is a perfectly normal sentence in a message body, and a false header there could make the scanner treat body text as a new message. The date is what sets a separator apart from prose, so I make the date the evidence whenever the address is missing.

Another option is a longer wildcard pattern, for example one with "?" for each date position and literal colons. WildMatch has no notion of a digit, though, and it cannot list the weekday and month names, so such a pattern would accept a lot of text that only has colons in the right columns. A small shape string checked byte by byte is stricter and still easy to read: "0" stands for a digit, "#" for a digit or a space, and "a" for a letter that the name check decides. The "#" is needed because asctime pads the day with a space, while other writers may use a zero.

The names are compared with their case as written, which agrees with the exact comparison of "From " itself. I keep them as two runs of three-letter names, and StartsWithName steps through a run three bytes at a time, so a match can never straddle two neighbouring names. A static_assert on the lengths of the runs and of the shape guards against a letter lost while typing, much as this file already checks its keyword table at compile time.

The edges need some care. A missing sender, as in "From " followed directly by another blank, is rejected, because the text must start with a word. A line that ends after the sender leaves an empty string for the date check, which fails on length before any byte is read. After the year the line may end or go on with a blank, so a trailing zone such as "+0000" passes, while "20061" does not. The values are not range-checked: "99:99:99" would pass as a time, which does no harm when the weekday, the month and the sender word already have to fit.

Separators with an address take the same path as before, since IsMailboxSender tries the old pattern first and looks for a date only when that fails. The result can therefore only change from false to true, and only for lines that start with "From ". The extra cost is also limited to those lines, as starts_with is still evaluated first.

Callers will notice the difference where it is wanted. The scanner asks the strict test about the current line and remembers the answer, and the header scan stops a loop when the peeked line passes the loose test. Both will now treat a separator from a local sender like one with an address. The comment in the header file already speaks of the mailbox "From " separator without mentioning an address, so it stays true.

A test should pin the accepted forms in both modes: MAILER-DAEMON, a local name and a dash as sender, a day padded with a space and one padded with a zero, and a zone after the year. On the other side it should pin "From here on Mon Jan  2 03:04:05 2006", where the word "on" stands in front of the date, as well as an unknown month, a letter in the time and a line that stops after the sender. One case with an address and no date should confirm that the old form is still accepted.

@@ -57,6 +57,15 @@
 };
 constexpr int kKeywordCount = static_cast<int>(std::size(kHeaderKeywords));
 
+// The date in the separator line of a mailbox file, as asctime writes it:
+// "Mon Jan  2 03:04:05 2006". In the shape "a" is a letter of a name (left to
+// the name test), "0" a digit, "#" a digit or a space; others are literal.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kDateShape = "aaa aaa #0 00:00:00 0000";
+static_assert(kDayNames.size() == 7 * 3 && kMonthNames.size() == 12 * 3 && kDateShape.size() == 24,
+              "the date test relies on three-letter names");
+
 constexpr bool KeywordsSorted() {
     for (int i = 1; i < kKeywordCount; ++i)
         if (UpperAscii(kHeaderKeywords[i - 1][0]) > UpperAscii(kHeaderKeywords[i][0])) return false;
@@ -95,6 +104,14 @@
     return StartsWithNoCase(line, keyword);
 }
 
+// Whether text begins with one of the three-letter names strung together in
+// names. The case counts.
+bool StartsWithName(std::string_view text, std::string_view names) {
+    for (size_t i = 0; i < names.size(); i += 3)
+        if (text.starts_with(names.substr(i, 3))) return true;
+    return false;
+}
+
 // The first two letters (upper-cased) of every keyword, as bits of a
 // 256 x 256 table: a line whose first two letters are no keyword's is
 // rejected with one lookup. None of the keywords holds a wildcard there.
@@ -132,6 +149,24 @@
     return false;
 }
 
+// Whether text begins with a date of the shape above. After the year the text
+// ends or goes on with a blank (some writers add a time zone there).
+bool BeginsWithDate(std::string_view text) {
+    const size_t length = kDateShape.size();
+    if (text.size() < length) return false;
+    if (text.size() > length && !IsBlank(text[length])) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char shape = kDateShape[i];
+        if (shape == 'a') continue;
+        if (shape == '0' || shape == '#') {
+            if (!IsDigit(text[i]) && !(shape == '#' && text[i] == ' ')) return false;
+        } else if (text[i] != shape) {
+            return false;
+        }
+    }
+    return StartsWithName(text, kDayNames) && StartsWithName(text.substr(4), kMonthNames);
+}
+
 // A header name holds no blank: the first blank (if any) must be the space
 // after its colon. Line ends are not blanks here, so "Status:" without a
 // value passes.
@@ -144,6 +179,18 @@
 
 bool BytesEqual(char a, char b, bool ignoreCase) {
     return ignoreCase ? EqualNoCase(a, b) : a == b;
+}
+
+// What follows "From " in a separator line: an address, or a sender without
+// at-sign ("MAILER-DAEMON", a local user, "-") and a date. Without the date
+// it may be any sentence that begins with "From ".
+bool IsMailboxSender(std::string_view text) {
+    if (WildMatch(text, "*?@?*", true) == 1) return true;
+    size_t pos = 0;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    if (pos == 0) return false;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return BeginsWithDate(text.substr(pos));
 }
 
 }  // namespace
@@ -169,8 +216,9 @@
     // The line end is no part of the header: "From a@\n" has nothing after
     // its at-sign.
     while (line.size() > 1 && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // The separator line of a mailbox file: "From " and an address.
-    if (line.starts_with("From ") && WildMatch(line.substr(5), "*?@?*", true) == 1) return true;
+    // The separator line of a mailbox file: "From " and an address, or "From ",
+    // a sender of one word and a date.
+    if (line.starts_with("From ") && IsMailboxSender(line.substr(5))) return true;
     if (strict) {
         // The keyword table first: most lines (encoded data above all) fail
         // on their first two letters there, without the walk along the whole
